The code that builds the reader's message texts repeats itself. Integer-to-text conversion is written out four times with only the type, base or buffer size differing, and the "invalid type" and "invalid value" messages are assembled by two bodies that differ in one word. A change to either wording or conversion has to be repeated by hand, and a missed copy would make related messages drift apart. Please bring each of these down to a single implementation. Every message and every number text must stay exactly as it is today, and the public functions must keep their signatures.

There are two separate repetitions in how this code produces text. The first is integer formatting: `append_hex`, `append_unsigned` and `append_signed` each declare a local `buf`, call `std::to_chars` on it and append the range up to `res.ptr`. The second is the mismatch message: `fail_invalid_type` and `fail_invalid_value` both start a string, append `describe_unexpected(value)`, append ", expected ", append `expected` and pass the result to `fail`. Both serve the same job, which is composing text for messages, so I treat them as one cleanup.

The integer case has a fourth copy that is easier to overlook. At the end of `append_shortest_double`, the exponent goes through its own `ebuf` and `eres`, which is the same three-step sequence again under other names. It exists probably because none of the three helpers takes an `int`, although `append_signed` would accept one after widening. The result is four versions of one operation, with buffers of 16, 24, 24 and 16 characters, and a reader has to check each size separately.

The cause is that the helpers are split by type, while `std::to_chars` is already overloaded for every integer type involved. A small function template, `append_integer`, follows that overload set directly: it deduces the type of `value` and takes an optional `base` that defaults to 10. The calls for `line`, `column`, `unsigned_value`, `signed_value` and `exponent` then all look the same, and only the code point escape passes 16.

I considered keeping the three names as thin wrappers over a shared body, but that would leave three functions whose only content is a forwarded call. Another option is a single non-template function taking `std::int64_t`, which is wrong for unsigned values above the signed maximum. For example, 18446744073709551615 would come out as -1. `std::to_string` would cover the decimal uses but not the hex one, so there would still be two ways to format an integer. The template avoids all three drawbacks.

The buffer size needs care once one buffer serves every call. The longest unsigned 64-bit decimal, 18446744073709551615, has 20 digits, and the lowest signed value, -9223372036854775808, takes 20 characters with its sign. A 64-bit value in base 16 needs at most 16 digits. A buffer of 24 characters is therefore enough for both bases in use. It would not be enough for base 2, and since the result's error code is not checked, I state the supported bases in the comment above the template.

The cast at the hex call has to stay. In `append_quoted_debug`, `cp` is a `char32_t`, and `std::to_chars` has no overload for that type, so `static_cast<std::uint32_t>(cp)` still selects the right instantiation. For U+200B, the present code writes `\u{`, then "200b" from `append_hex`, then the closing brace. With `append_integer` and base 16, `std::to_chars` receives the same value and the same base, so the text is again `\u{200b}`, in lowercase and without padding.

For the messages, I add `mismatch_message`, which takes the leading words, the value and the expected text, and returns the whole string. `fail_invalid_type` passes "invalid type" and `fail_invalid_value` passes "invalid value"; the colon and space move into the shared function. Take a signed value of -1 with "a character" expected. `fail_invalid_type` builds "invalid type: integer `-1`, expected a character" today, and the new path appends the same pieces in the same order. `fail_invalid_value` gives the same text with "value" in place of "type".

I keep both member functions, because the options reader calls each of them by name and they are part of the class's interface. Merging them into one function with a kind argument would force a header change for no benefit. The shared part needs nothing from the reader object, so it can be a free function in the same group as the integer helper. It calls `describe_unexpected`, which the header declares, so its definition further down causes no ordering problem.

Lifetimes are the other point to check. `fail` takes a `std::string_view`, and the new calls hand it a temporary `std::string`. That temporary lives until the end of the full expression, which includes the whole call, and `fail` places its fault through `fail_at`, which probably copies the text into the error; that is worth confirming. The string inside a `JsonUnexpected` may be a view as well, but it is read at the same moment as before, while the message is being built.

Since the goal is identical output, tests should pin exact texts rather than the helpers themselves. Useful cases are the largest unsigned and the lowest signed 64-bit integers in a type message, one type and one value message for the same value, an invisible character such as U+200B in a quoted string, and doubles with both positive and negative exponents, such as 1.8446744073709552e19 and 1e-7. The tests already call `display`, `append_shortest_double` and `append_quoted_debug`, so these cases fit there without any new access.

@@ -85,23 +85,24 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
-// Lowercase hex with no prefix or padding: 0x200B gives "200b".
-void append_hex(std::string& out, std::uint32_t value) {
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
+// Digits with no prefix or padding, lowercase in base 16: 0x200B gives "200b". The buffer holds
+// any 64-bit integer, sign included, in base 10 or 16; smaller bases may not fit.
+template <typename Int>
+void append_integer(std::string& out, Int value, int base = 10) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, base);
   out.append(buf, res.ptr);
 }
 
-void append_unsigned(std::string& out, std::uint64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
-}
-
-void append_signed(std::string& out, std::int64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+// "<problem>: U, expected E", the form shared by the type and value messages.
+std::string mismatch_message(std::string_view problem, const JsonUnexpected& value,
+                             std::string_view expected) {
+  std::string message(problem);
+  message += ": ";
+  message += describe_unexpected(value);
+  message += ", expected ";
+  message += expected;
+  return message;
 }
 
 // Decimal magnitude of a JSON number text (the power of ten just above its
@@ -151,9 +152,9 @@
 std::string JsonError::display() const {
   std::string out = message;
   out += " at line ";
-  append_unsigned(out, line);
+  append_integer(out, line);
   out += " column ";
-  append_unsigned(out, column);
+  append_integer(out, column);
   return out;
 }
 
@@ -244,9 +245,7 @@
     out.append(digits + 1, n - 1);
   }
   out += 'e';
-  char ebuf[16];
-  auto eres = std::to_chars(ebuf, ebuf + sizeof ebuf, exponent);
-  out.append(ebuf, eres.ptr);
+  append_integer(out, exponent);
 }
 
 void append_quoted_debug(std::string& out, std::string_view text) {
@@ -279,7 +278,7 @@
     }
     if (is_non_printing(cp)) {
       out += "\\u{";
-      append_hex(out, static_cast<std::uint32_t>(cp));
+      append_integer(out, static_cast<std::uint32_t>(cp), 16);
       out += '}';
     } else if (cp == 0xFFFD && !(i - start == 3)) {
       out += "\\u{fffd}";  // an invalid byte; text from the reader never has one
@@ -303,12 +302,12 @@
       break;
     case JsonUnexpected::Kind::Unsigned:
       out = "integer `";
-      append_unsigned(out, value.unsigned_value);
+      append_integer(out, value.unsigned_value);
       out += '`';
       break;
     case JsonUnexpected::Kind::Signed:
       out = "integer `";
-      append_signed(out, value.signed_value);
+      append_integer(out, value.signed_value);
       out += '`';
       break;
     case JsonUnexpected::Kind::Float:
@@ -368,19 +367,11 @@
 }
 
 bool JsonReader::fail_invalid_type(const JsonUnexpected& value, std::string_view expected) {
-  std::string message = "invalid type: ";
-  message += describe_unexpected(value);
-  message += ", expected ";
-  message += expected;
-  return fail(message);
+  return fail(mismatch_message("invalid type", value, expected));
 }
 
 bool JsonReader::fail_invalid_value(const JsonUnexpected& value, std::string_view expected) {
-  std::string message = "invalid value: ";
-  message += describe_unexpected(value);
-  message += ", expected ";
-  message += expected;
-  return fail(message);
+  return fail(mismatch_message("invalid value", value, expected));
 }
 
 // Reads the value at the cursor only to name it in an "invalid type" message. Scalars are
